When `pellmore-reference --check FILE` finds the committed reference out of date, it says only that and how to write it again. Nobody can tell from that output whether a property default changed, a class was added or the line ends were converted. Add a `--diff` option for use with `--check`: besides the present message, it should show the first place where FILE departs from what the tool would write, with the line number, both versions and the class heading before it. Without `--check` it is bad usage. The usage text should describe it. Exit codes and the output without `--diff` stay as they are.

The check compares `committed.str()` with `text.markdown` and, when they differ, prints one message and returns 1. The message names the file and gives the command that writes it again, but it says nothing about the content. At that point the program holds both texts in memory, so the information a person needs is there and is simply dropped.

That matters because of what the reference contains: for each class its published properties with type and default, its events and its purpose. A stale file can therefore come from an intended change that was not followed by a rewrite, or from a default that somebody altered by accident. Today the way to tell these apart is to overwrite the file and compare it with version control, which is awkward in an automated build where only the output is kept.

I make this an option rather than extending the present message. Scripts may match the error output of a plain `--check`, and a table row in Markdown can be long, so existing calls should keep exactly what they print now. `--diff` takes no value, so it needs its own branch ahead of the one that consumes the next argument. It only has a meaning while checking, so `--diff` with an empty `check` joins the other invalid combinations that print the usage and return 2, rather than being silently ignored.

I considered listing every section that differs. That would need both texts split by heading, plus separate treatment for text before the first heading and for sections that only changed order. A full line-by-line comparison with realignment is more still, and version control already does that well. The first difference always exists when the byte comparison fails, it is cheap to find, and it usually tells the reader what kind of change happened. The usage text says "first", so nobody takes it for a complete list.

`FirstDifference` walks both texts with `std::getline` in step and remembers the last "### " heading on which the two agreed. I word the location as "after heading" and not "in class", because the differing line can itself be a heading. If a new class sorts in between two old ones, the committed side shows the next class's heading, the expected side shows the new one, and the remembered heading is the class before them. "After" is correct in that case as well as for a changed property row.

Take a committed text of "# R", "### TFoo" and "old", each ended by a newline, against a generated text whose third line is "new". The present lines print only the out-of-date message and return 1. With `--diff`, the same message is followed by "line 3, after heading TFoo", then the committed line "old" and the expected line "new", both in quotes. The return value is still 1. If the first line already differs, no heading has been passed, and the location is just "line 1".

One text may be a prefix of the other, for instance when the last class is missing from the committed file. Then one `getline` fails while the other succeeds. I test the two success flags before the strings, since the string of a failed read says nothing useful, and show "(end of text)" for the side that ran out. An empty line shows as a pair of quotes, so it cannot be mistaken for the end.

Two differences would be invisible if lines were printed naively. The comparison is of bytes, so a file converted to CRLF differs in every line, yet both sides would look the same on a terminal; `ShownLine` therefore spells a trailing carriage return as `\r`. The other is a missing final newline: "a" and "a" with a newline yield the same single line from `getline`, so both streams end together without any mismatch. As the function is called only when the texts differ, that outcome can mean nothing but the final newline, and it says so.

The report goes to `std::cerr`, right after the message it explains, and ahead of the existing `return 1`. An up-to-date file never reaches that code, so `--check` with `--diff` prints nothing extra on success. The comment at the top and `kUsage` both state the command line, so both need the new option. Everything the helpers use comes from the string and stream facilities that this code works with already, so no new include should be needed.

A test should pin down a changed line under a heading with its number and both versions, a committed file that stops early, a CRLF copy that shows `\r` on the committed side, and a file lacking only its last newline. It should also confirm that a stale file without `--diff` prints just the present message, that both forms return 1, and that `--diff` without `--check`, with or without `-o`, prints the usage and returns 2. The helpers sit in the anonymous namespace, so such cases probably have to run the built tool on small altered copies of the reference.

@@ -1,7 +1,10 @@
 // pellmore-reference: writes the component reference, or checks that a
 // committed one is what the tool writes.
 //
-//   pellmore-reference [-o FILE | --check FILE] --sources SRC
+//   pellmore-reference [-o FILE | --check FILE [--diff]] --sources SRC
+//
+// With --diff, a check that finds FILE out of date also shows the first line
+// in which it differs from what the tool writes.
 //
 // Exit codes: 0 written or up to date, 1 out of date or a class without a
 // purpose comment, 2 bad usage or an unreadable file.
@@ -18,25 +21,61 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pellmore-reference [-o FILE | --check FILE] --sources SRC\n"
+    "usage: pellmore-reference [-o FILE | --check FILE [--diff]] --sources SRC\n"
     "  writes the component reference (to standard output, or FILE), or checks\n"
     "  that FILE is what it would write; SRC is the source tree whose header\n"
-    "  comments give each class's purpose\n";
+    "  comments give each class's purpose; --diff shows the first line in which\n"
+    "  a checked FILE is out of date\n";
+
+// One line as the difference report shows it. A carriage return at its end
+// is spelled out, since a file with CRLF line ends may differ in that alone.
+std::string ShownLine(bool present, std::string line) {
+  if (!present) return "(end of text)";
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    line += "\\r";
+  }
+  return "\"" + line + "\"";
+}
+
+// Describes the first line in which the committed text differs from the
+// written one, and the last class heading before it. The texts must differ.
+std::string FirstDifference(const std::string& committed, const std::string& written) {
+  std::istringstream committedLines(committed), writtenLines(written);
+  std::string heading, was, now;
+  for (int number = 1;; ++number) {
+    const bool hasWas = static_cast<bool>(std::getline(committedLines, was));
+    const bool hasNow = static_cast<bool>(std::getline(writtenLines, now));
+    // Equal line for line, so only the last line's end can differ.
+    if (!hasWas && !hasNow) return "  only the newline at the end of the text differs\n";
+    if (hasWas != hasNow || was != now) {
+      std::string where = "  line " + std::to_string(number);
+      if (!heading.empty()) where += ", after heading " + heading;
+      return where + "\n  committed: " + ShownLine(hasWas, was) +
+             "\n  expected:  " + ShownLine(hasNow, now) + "\n";
+    }
+    if (now.rfind("### ", 0) == 0) heading = now.substr(4);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, check, sources;
+  bool diff = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "-o" || a == "--check" || a == "--sources") && i + 1 < argc) {
+    if (a == "--diff") {
+      diff = true;
+    } else if ((a == "-o" || a == "--check" || a == "--sources") && i + 1 < argc) {
       (a == "-o" ? output : a == "--check" ? check : sources) = argv[++i];
     } else {
       std::cerr << kUsage;
       return 2;
     }
   }
-  if (sources.empty() || (!output.empty() && !check.empty())) {
+  if (sources.empty() || (!output.empty() && !check.empty()) ||
+      (diff && check.empty())) {
     std::cerr << kUsage;
     return 2;
   }
@@ -66,6 +105,7 @@
       std::cerr << "pellmore-reference: " << check
                 << " is out of date; write it again with pellmore-reference -o " << check
                 << " --sources " << sources << "\n";
+      if (diff) std::cerr << FirstDifference(committed.str(), text.markdown);
       return 1;
     }
     // The byte comparison above already covers this; counting the headings
